The code that builds the login scene states several things twice or tangles them together. The Yes and No buttons of the loader's dialog each spell out the same size and row. The top of the progress bar is a bare 100 that a comment asks the reader to keep in step with SceneLoader. BuildLogin mixes choosing the popup templates with creating the canvas and setting sort orders. Please tidy this up so that each of these facts has one home and BuildLogin reads as a short sequence of steps. The scene it builds must stay exactly the same.

The file builds a scene in code, so its value lies in how easily someone can read off what ends up on the screen and in which order. Three spots work against that today: the pair of dialog buttons, the range of the progress bar, and the second half of BuildLogin. None of them is a bug. The aim is to make the same objects, in the same order, from code that says each thing once.

The dialog buttons are the plainest duplication. Both MakeButton calls pass the size {220, 64} and the vertical position -100, and they differ only in name, text, horizontal position, colour and the label pointer they fill in. Someone who widens one button has to remember the other, and a mismatch would compile without complaint. I want a small DialogButton function in the anonymous namespace that holds the size and the row, and takes the horizontal position as a parameter.

I can check that with values. Today BtnYes is made with the text "Yes", size {220, 64}, position {-130, -100} and UiFactory::kButton. With the helper, the call passes -130 as x, and the helper forwards {220, 64} and {x, -100}, so MakeButton receives the same arguments. BtnNo passes 130 and UiFactory::kButtonMuted, and again nothing changes. I keep the two x values at the call sites, because the side of each button is exactly what distinguishes them. Deriving the side from a flag would only hide it.

The progress bar has a different kind of repetition. Bar is called with the range 0, 100, and the comment above it warns that this has to match SceneLoader. SceneLoader already publishes its last stage value as the public constant kFull, which is 100, and this file includes its header. Passing SceneLoader::kFull turns half of that warning into something the compiler guarantees. Since Bar takes its limits as floats, the literal 100 and kFull arrive as the same value, and the bar still runs from 0 to 100.

The other half of the warning remains true. SetValue multiplies its argument by 100, and that factor is not tied to kFull by this change. For example, SetValue(0.5f) aims at 50, which is the middle of the bar only while kFull is 100. I therefore keep a comment there, but narrow it to what a reader still has to watch: the factor and kFull have to stay equal. Dropping the comment altogether would claim more safety than there is.

BuildLogin is where the logic is tangled. After the loader and the LoginManager, it creates a canvas, declares a vector, filters PopupTemplates::All() with a two-part name test, moves the vector into BuildPopupLayer and finally sets the layer's sort order. Two long explanations sit between those statements, one about why only the notices are allowed and one about the sort orders. I split this into IsNotice for the name test, NoticeTemplates for the selection, and BuildNoticeLayer for the canvas and its layer. Each explanation then sits on the code it justifies, and BuildLogin becomes three calls.

The selection has to give the same result in the same order. For a template named "Popup_Shop", the present condition is false for both names and the template is skipped; IsNotice returns false for it as well. For "Popup_Notication" the first comparison holds and the template is kept, both now and afterwards. The loop still walks PopupTemplates::All() from front to back, so the kept pointers keep their relative order. I considered writing the two names down and looking each one up, but then the order would come from this file instead of from the template list, and a missing template would need handling of its own. Filtering is the simpler choice.

Creation order also matters in BuildLogin. The existing comment says that the loader comes before the LoginManager, whose Start looks it up through SceneLoader::Instance, so those two statements stay where they are. BuildNoticeLayer runs third, where the canvas is created today. Inside it the steps keep their order too: create the object, add the Canvas, build the popup layer, then set kPopupSortOrder on the layer's own canvas. The templates are now selected after the canvas object exists, exactly as before, since the loop already runs after the AddComponent call.

There are a few small language points. IsNotice takes a const std::string&, which matches what Prefab::Name() returns, so comparing it with the const char* constants compares contents and not pointers. Because the file now names std::string itself, it should include <string> directly. NoticeTemplates returns its vector by value and the result goes straight into the by-value parameter of BuildPopupLayer, so the explicit std::move is no longer needed. The new functions live in the anonymous namespace, and RegisterLoginScene, which the game's start-up code and the login test fixture call, keeps its signature.

Existing tests of the login scene should pass untouched, since object names, sizes, positions and sort orders are the same. If I were to pin anything down more firmly, it would be that the popup layer is given just the two notices, that its canvas has the sort order 200, and that the slider's maximum equals SceneLoader::kFull. Whether the fixture already covers those still has to be checked. The refactoring itself does not depend on it.

@@ -6,6 +6,7 @@
  */
 #include "game/login/login_scene.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -31,6 +32,13 @@
 using engine::Color;
 using engine::GameObject;
 
+// One of the dialog's two buttons. They share their size and their row; `x` is the place in the row,
+// measured from the middle of the view.
+engine::Button* DialogButton(const char* name, GameObject* view, const char* text, float x, Color color,
+                             engine::Text** label) {
+  return UiFactory::MakeButton(name, view, text, {220, 64}, {x, -100}, color, label);
+}
+
 // Makes the loader's dialog with an empty description; the texts and click handlers arrive with
 // Popup::Show.
 Popup* BuildLoaderPopup(GameObject* parent) {
@@ -38,10 +46,8 @@
   auto* popup = root->AddComponent<Popup>();
   GameObject* view = UiFactory::Panel("View", root, {620, 320}, {}, UiFactory::kPanel);
   popup->Description = UiFactory::Label("Description", view, "", {560, 160}, {0, 50}, 30);
-  popup->BtnYes = UiFactory::MakeButton("BtnYes", view, "Yes", {220, 64}, {-130, -100}, UiFactory::kButton,
-                                        &popup->textBtnYes);
-  popup->BtnNo = UiFactory::MakeButton("BtnNo", view, "No", {220, 64}, {130, -100}, UiFactory::kButtonMuted,
-                                       &popup->textBtnNo);
+  popup->BtnYes = DialogButton("BtnYes", view, "Yes", -130, UiFactory::kButton, &popup->textBtnYes);
+  popup->BtnNo = DialogButton("BtnNo", view, "No", 130, UiFactory::kButtonMuted, &popup->textBtnNo);
   // Stays inactive until Popup::Show activates it; otherwise its blocker would cover the loading
   // screen from the start.
   root->SetActive(false);
@@ -58,32 +64,45 @@
   UiFactory::Label("Subtitle", backdrop, "Hold the lane. Break their base.", {800, 50}, {0, 30}, 30);
   auto* loader = root->AddComponent<SceneLoader>();
   loader->canvas = canvas;
-  // The 0 to 100 range has to match SceneLoader, whose stage values run up to 100 and whose
-  // SetValue multiplies by 100.
-  loader->_sliderLoader = UiFactory::Bar(LoginScene::kSliderLoader, backdrop, {720, 40}, {0, -150}, 0, 100,
-                                         UiFactory::kButton);
+  // The range ends at the last of SceneLoader's stage values. SceneLoader::SetValue multiplies by
+  // 100, so that factor and kFull have to stay equal.
+  loader->_sliderLoader = UiFactory::Bar(LoginScene::kSliderLoader, backdrop, {720, 40}, {0, -150}, 0,
+                                         SceneLoader::kFull, UiFactory::kButton);
   loader->txtProgress = UiFactory::Label(LoginScene::kTxtProgress, backdrop, "Loading... 0%", {500, 50}, {0, -210}, 32);
   // Parented to the loader's root, so the dialog outlives scene loads together with it.
   loader->popup = BuildLoaderPopup(root);
+}
+
+// Tells the popups that this scene shows from the game's own.
+bool IsNotice(const std::string& name) {
+  return name == Constans::PopupID::PopupNotication || name == Constans::PopupID::PopupCheckInternet;
+}
+
+// Only the notices: the game's own popups read the player when they are made, and made here,
+// before the login, they would fix the player to an empty profile for the whole run.
+std::vector<const engine::Prefab*> NoticeTemplates() {
+  std::vector<const engine::Prefab*> notices;
+  for (const engine::Prefab* popup : PopupTemplates::All()) {
+    if (IsNotice(popup->Name())) notices.push_back(popup);
+  }
+  return notices;
+}
+
+// Makes the scene's own canvas with the popup layer for the notices.
+void BuildNoticeLayer() {
+  GameObject* canvas = GameObject::Create(LoginScene::kCanvas);
+  canvas->AddComponent<engine::Canvas>();
+  GameObject* layer = BuildPopupLayer(canvas, NoticeTemplates());
+  // At 200 against the loader's 150, the exit confirmation stays visible and clickable while the
+  // loading screen is up. With a lower order the backdrop would cover it.
+  layer->GetComponent<engine::Canvas>()->SetSortOrder(LoginScene::kPopupSortOrder);
 }
 
 // The loader comes before the LoginManager, whose Start looks it up through SceneLoader::Instance.
 void BuildLogin() {
   BuildSceneLoader();
   GameObject::Create(LoginScene::kLoginManager)->AddComponent<LoginManager>();
-  GameObject* canvas = GameObject::Create(LoginScene::kCanvas);
-  canvas->AddComponent<engine::Canvas>();
-  // Only the notices: the game's own popups read the player when they are made, and made here,
-  // before the login, they would fix the player to an empty profile for the whole run.
-  std::vector<const engine::Prefab*> notices;
-  for (const engine::Prefab* popup : PopupTemplates::All()) {
-    if (popup->Name() == Constans::PopupID::PopupNotication || popup->Name() == Constans::PopupID::PopupCheckInternet)
-      notices.push_back(popup);
-  }
-  GameObject* layer = BuildPopupLayer(canvas, std::move(notices));
-  // At 200 against the loader's 150, the exit confirmation stays visible and clickable while the
-  // loading screen is up. With a lower order the backdrop would cover it.
-  layer->GetComponent<engine::Canvas>()->SetSortOrder(LoginScene::kPopupSortOrder);
+  BuildNoticeLayer();
 }
 }  // namespace
 
